When the trace decoder walks an element of indefinite length and its contents stop after a single zero octet, it reports the reserved tag [UNIVERSAL 0]. The real fault is that the end-of-contents octets are cut in half. That sends whoever reads the report looking for a bad tag in an input that is merely too short. Such an input should fail as one with no end-of-contents octets does: premature end when the buffer runs out, expected EOC when the enclosing element does. This should also hold for elements skipped past the depth limit.

For an indefinite level, step() recognises the end-of-contents octets only when both of them fit: the condition is pos_ + 1 < level.end together with a zero at pos_. The test for missing octets, pos_ >= level.end, covers only the case where nothing at all is left. One zero octet as the last octet of the contents satisfies neither condition. The following check for a stray zero is limited to levels that are not indefinite, so the octet goes on to readHeader as if it began an element.

In readHeader the zero octet gives tag class 0 and number 0, and the check there returns fail(RESERVED_TAG) before the code looks for a length octet. Take the input 30 80 00. The walk enters the SEQUENCE at offset 2, where size_ and level.end are both 3. The condition 2 + 1 < 3 is false and so is 2 >= 3, which leaves RESERVED_TAG as the result. The input really lacks its last octet, so PREMATURE_END is the right failure.

The loop in skipPastDepthLimit has the same two conditions, written with limit instead of level.end, and therefore the same hole. An indefinite element below the depth limit that ends in half an EOC is also blamed on a reserved tag. Correcting step() alone would make the diagnosis depend on the depth limit, so both loops have to change. Because they ask exactly the same question, I put the answer in one member function, findEoc, which reports through a flag whether the two octets are there and leaves pos_ where it is. Each caller still advances by 2 itself, because step() has to emit the EOC line first and the skipping loop has to decrement open.

The failure to report already has a rule in both loops: PREMATURE_END when the limit is size_, otherwise EXPECTED_EOC. I give that rule a name, missingEoc, beside overrun, and use it for no octet left and for one zero octet left. The element scanner in the codec's header.h, elementEnd, makes the same choice for half an EOC, so the trace and that scanner then agree on the fault. The input 30 03 30 80 00 05 00 shows the second outcome. The inner element's limit is 5 while size_ is 7, and the lone zero stands at offset 4. Today this gives RESERVED_TAG, and with the new check it gives EXPECTED_EOC.

One alternative is to widen the existing test to pos_ + 1 >= level.end. That would be wrong for a last octet that is not zero. In 30 03 30 80 02 05 00 the 02 at offset 4 begins an INTEGER whose length octet does not fit, and readHeader answers with overrun(limit), here INCONSISTENT_LENGTHS. That result should stay, so findEoc looks at the octet's value before it asks whether a second one fits.

Another alternative is to handle the zero inside readHeader. That function knows only a limit and uses overrun for whatever does not fit, which would turn the enclosed case into INCONSISTENT_LENGTHS instead of EXPECTED_EOC. It also serves definite levels, where step() has already answered a zero octet with UNEXPECTED_EOC. The check for number 0 must remain in any case, because 20 00 and 1F 00 still write [UNIVERSAL 0] as a tag. I reword its comment to say that these forms are what reaches it.

The other outcomes keep their order. A zero followed by a non-zero octet is still NON_STANDARD_EOC, two zeros still close the level, and an empty remainder fails as before. pos_ does not move before the failure, so the fault position stays on the lone zero. Callers see a different status and message for the half EOC and for nothing else. One that matches on the reserved-tag row for such inputs would notice, but that row is the error being corrected.

A test should pin 30 80 00 to premature end with the fault at offset 2, and 30 03 30 80 00 05 00 to expected EOC with the fault at offset 4. Both should be repeated inside enough enclosing elements that a maximum depth of 1 skips the indefinite element. It should also hold 30 80 20 00 at the reserved tag and 30 80 00 01 at the non-standard EOC, so that the new check does not swallow its neighbours.

@@ -182,14 +182,15 @@
     reach(pos_);
     Level &level = levels_.back();
     if (level.indefinite) {
-      if (pos_ + 1 < level.end && in_[pos_] == 0) {
-        if (in_[pos_ + 1] != 0) return fail(NON_STANDARD_EOC);
+      bool closed = false;
+      const int eocStatus = findEoc(level.end, closed);
+      if (eocStatus != 0) return eocStatus;
+      if (closed) {
         emitEoc(level.depth);
         pos_ += 2;
         levels_.pop_back();
         return 0;
       }
-      if (pos_ >= level.end) return fail(level.end == size_ ? PREMATURE_END : EXPECTED_EOC);
     } else if (pos_ == level.end) {
       if (level.truncated) return fail(overrun(level.end));
       levels_.pop_back();
@@ -324,15 +325,16 @@
     }
     for (uint64_t open = 1; open != 0;) {
       reach(pos_);
-      if (pos_ + 1 < limit && in_[pos_] == 0) {
-        if (in_[pos_ + 1] != 0) return fail(NON_STANDARD_EOC);
+      bool closed = false;
+      int status = findEoc(limit, closed);
+      if (status != 0) return status;
+      if (closed) {
         pos_ += 2;
         --open;
         continue;
       }
-      if (pos_ >= limit) return fail(limit == size_ ? PREMATURE_END : EXPECTED_EOC);
       Header inner{};
-      int status = readHeader(limit, inner);
+      status = readHeader(limit, inner);
       if (status != 0) return status;
       const std::size_t contents = pos_ + inner.size;
       if (!inner.definite && !inner.constructed) return fail(PRIMITIVE_INDEFINITE);
@@ -346,6 +348,25 @@
   // An element that does not fit: the buffer ran out, or its parent's length.
   Failure overrun(std::size_t limit) const {
     return limit == size_ ? PREMATURE_END : INCONSISTENT_LENGTHS;
+  }
+
+  // An indefinite length that is not closed: the buffer ran out, or the
+  // enclosing contents.
+  Failure missingEoc(std::size_t limit) const {
+    return limit == size_ ? PREMATURE_END : EXPECTED_EOC;
+  }
+
+  // Tells in `closed` whether the EOC octets of an indefinite length stand at
+  // pos_, which stays; when not, an element starts there. Contents that stop
+  // at `limit` before the EOC octets, or between the two, are not closed.
+  int findEoc(std::size_t limit, bool &closed) {
+    closed = false;
+    if (pos_ >= limit) return fail(missingEoc(limit));
+    if (in_[pos_] != 0) return 0;
+    if (limit - pos_ < 2) return fail(missingEoc(limit));
+    if (in_[pos_ + 1] != 0) return fail(NON_STANDARD_EOC);
+    closed = true;
+    return 0;
   }
 
   int readHeader(std::size_t limit, Header &h) {
@@ -366,8 +387,9 @@
         if ((b & 0x80) == 0) break;
       }
     }
-    // [UNIVERSAL 0] belongs to the EOC octets alone; the trace line has no
-    // way to show it as a tag.
+    // [UNIVERSAL 0] belongs to the EOC octets alone, and a zero octet, be it
+    // half an EOC, is dealt with before a header is read: this is the tag in
+    // its constructed or long form, which the trace line has no way to show.
     if (h.tagClass == 0 && h.number == 0) return fail(RESERVED_TAG);
     if (p >= limit) return fail(overrun(limit));
     const unsigned char lead = in_[p++];
